When a replay stops matching its live run, the failure in these tests says too little. It gives a frame number and two whole-state hashes, so whoever investigates must still find out what went wrong there. If the playback also ends on a different frame count, only the counts are reported and the departing frame is lost. A failed comparison should name the first departing frame, the stage section on each side, and the areas of the run state that differ. It should do so even when the lengths differ. The report's wording should be tested, and no existing check may weaken.

The purpose of these tests is stated in the comment at the top: the run state must match on every recorded frame, so that a desync shows at the frame where it starts. PlayStage collects one uint64_t per frame from HashRunState, and ExpectSameFrames compares two such vectors. That is enough to detect a desync, but it tells the reader very little about the desync it has found.

The first weakness is in the comparison order. ExpectSameFrames begins with ASSERT_EQ on the two sizes, and a fatal assertion leaves the function immediately. Suppose the live run has 1500 frames, and the replay departs at frame 400 and then stops after 900. The present lines report 900 against 1500 and never reach the loop, so frame 400 is not mentioned. A playback that has gone wrong can probably end early, for instance when the heroine dies and the game leaves the scene, so the promise in the top comment fails in a case where it matters.

The second weakness is the value itself. When the sizes agree and frame 400 differs, the message gives the frame and prints two 64-bit numbers. They prove that something differs, but a hash cannot be read backwards. The reader does not learn whether an enemy moved, the heroine lost a life or the random generator was drawn once too often, and those lead to very different places in the code.

The information needed is already available. run_hash.h declares the functions that feed the single areas into a RunHasher: HashRunCounters, HashPlayerState, HashEnemyState, HashPoolState, HashSceneState and HashRandomState. Giving each one a fresh hasher yields six values per frame, and comparing those names the areas that differ. I put the six functions in a small table beside short names, so that collecting and reporting share one order and cannot drift apart.

I considered dropping HashRunState and comparing only the six area values. I decide against it because it would make the check depend on my table being complete. If HashRunState later gains a seventh area, a table of six would quietly ignore it. So the whole hash alone still decides whether two frames match, exactly as today, and the area values are used only to explain a mismatch. This also means that a run which passes now keeps passing.

That choice leaves one odd case: the whole hash differs while all six areas agree. The report then says "no listed part" after the frame and sections. That is a useful message in itself, because it tells the maintainer that the table has fallen behind HashRunState.

I also keep the stage section of each frame, read from gStageSection straight after the frame has run. A frame number means little without knowing whether the stage was in a wave, a boss fight or a conversation. Showing the live and the replayed section side by side also reveals when the timeline itself has moved apart. The section takes no part in deciding the match; it is context for the reader.

The comparison becomes a free function that returns a ::testing::AssertionResult, and ExpectSameFrames wraps it in EXPECT_TRUE. The alternative is to leave the assertions inside the loop and stream more text into them, but then the wording could only be exercised by making an assertion fail. With a returned result, the message can be read and checked like any other value, and the places that call ExpectSameFrames stay as they are.

The order inside the comparison is the other half of the work. It walks the frames that both runs have, up to the shorter length, and returns at the first one whose whole hash differs. Only when all the shared frames match does it look at the sizes, and a difference there is still a failure. In the example above, the new lines report frame 400 with both sections and the differing areas. If the replay had matched for all of its 900 frames, they would say that it ends after 900 frames and the live run after 1500.

Making desyncs happen in a real stage just to read the report would be slow and fragile, so I pin the report down on frames made by hand. Three zeroed frames stand for the live run, and comparing them with themselves must succeed. Then the copy's frame 1 gets a different whole hash, different player and random values and section 12, and its last frame is removed. The expected text names frame 1, sections 0 and 12, and the words player and random. That one case covers both the naming and the order of the checks, since the lengths differ as well.

Two smaller cases complete the test. In the first, frame 2 differs in its whole hash only, which must give the "no listed part" ending. In the second, the copy is merely one frame short, which must give the message about 2 and 3 frames. I compare the full texts, because the text is the whole point here, and a partial match would let a wrong frame number or a missing area slip through.

The remaining adjustments follow from the new element type. PlayStage returns a vector of frame records instead of bare numbers, and both tests that hold a live run declare it accordingly; their minimum lengths of 1000 and 200 frames stay. Each frame is now hashed roughly twice, once as a whole and once by area. That should be acceptable for runs capped by kFrames at 1800 frames. The feeding functions should only read the game state, as their use in the whole hash suggests, so the extra calls should not disturb the run being measured. The top comment also needs to say what a desync now shows.

@@ -1,9 +1,15 @@
 // A live stage played with varied input, written as a replay file, loaded
 // and played back: the run state must match on every recorded frame, so a
-// desync shows at the frame where it starts. Frames after the stage's result
+// desync shows at the frame where it starts, with the stage section and the
+// parts of the state that differ there. Frames after the stage's result
 // (sections 20 and 21, and 0 after them) record no word, so live input there
 // is not part of the replay and the comparison ends where recording ends.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "ingame/run_hash.h"
 #include "play/play_core_fixture.h"
@@ -13,6 +19,52 @@
 namespace {
 
 constexpr int kFrames = 1800;
+
+// The parts of the run state, by the names a desync report gives them.
+struct HashedPart {
+  const char* name;
+  void (*feed)(RunHasher* hasher);
+};
+constexpr HashedPart kHashedParts[] = {
+    {"counters", HashRunCounters}, {"player", HashPlayerState}, {"enemies", HashEnemyState},
+    {"pools", HashPoolState},      {"scene", HashSceneState},   {"random", HashRandomState},
+};
+
+// The run state as one frame left it. `whole` alone decides whether two
+// frames match; the rest tells where to look when they do not.
+struct HashedFrame {
+  uint64_t whole;
+  std::array<uint64_t, std::size(kHashedParts)> parts;
+  int section;  // StageSection
+};
+
+HashedFrame HashFrame() {
+  HashedFrame frame = {HashRunState(), {}, static_cast<int>(gStageSection)};
+  for (size_t part = 0; part < std::size(kHashedParts); ++part) {
+    RunHasher hasher;
+    kHashedParts[part].feed(&hasher);
+    frame.parts[part] = hasher.Value();
+  }
+  return frame;
+}
+
+// Compares the frames both runs have before their lengths, so that a replay
+// that ends early still shows where it departed.
+::testing::AssertionResult SameFrames(const std::vector<HashedFrame>& live, const std::vector<HashedFrame>& replayed) {
+  for (size_t frame = 0; frame < std::min(live.size(), replayed.size()); ++frame) {
+    if (replayed[frame].whole == live[frame].whole) continue;
+    std::string names;
+    for (size_t part = 0; part < std::size(kHashedParts); ++part) {
+      if (replayed[frame].parts[part] != live[frame].parts[part]) names += std::string(" ") + kHashedParts[part].name;
+    }
+    return ::testing::AssertionFailure() << "the replay departs from the live run at frame " << frame << " (section "
+                                         << live[frame].section << " live, " << replayed[frame].section
+                                         << " replayed) in:" << (names.empty() ? " no listed part" : names);
+  }
+  if (replayed.size() == live.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the replay ends after " << replayed.size()
+                                       << " frames, the live run after " << live.size();
+}
 
 class ReplayRunTest : public PlayCoreTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -38,8 +90,8 @@
   // Runs the stage from its start, taking the run-state hash after every
   // frame; in live play only the frames that recorded their word. The field
   // starts empty, as stage exit leaves it (stage start keeps the missiles).
-  std::vector<uint64_t> PlayStage(bool live, size_t frames = kFrames) {
-    std::vector<uint64_t> hashes;
+  std::vector<HashedFrame> PlayStage(bool live, size_t frames = kFrames) {
+    std::vector<HashedFrame> hashes;
     EmptyFieldObjects(1);
     gSceneIndex = SCENE_GAME;
     gSceneInitRequest = 1;
@@ -50,17 +102,14 @@
       HoldKeys(live ? LiveWord(&seed) : 0);
       RunFrame();
       if (live && gReplayInput[stage].size() == wordsBefore) break;
-      hashes.push_back(HashRunState());
+      hashes.push_back(HashFrame());
     }
     HeadlessInput().ReleaseAllKeys();
     return hashes;
   }
 
-  static void ExpectSameFrames(const std::vector<uint64_t>& live, const std::vector<uint64_t>& replayed) {
-    ASSERT_EQ(replayed.size(), live.size());
-    for (size_t frame = 0; frame < live.size(); ++frame) {
-      ASSERT_EQ(replayed[frame], live[frame]) << "the replay departs from the live run at frame " << frame;
-    }
+  static void ExpectSameFrames(const std::vector<HashedFrame>& live, const std::vector<HashedFrame>& replayed) {
+    EXPECT_TRUE(SameFrames(live, replayed));
   }
 
   TempFolder folder_;
@@ -69,7 +118,7 @@
 TEST_P(ReplayRunTest, PlaybackOfAWrittenReplayRepeatsTheStageFrameByFrame) {
   const int kStage = GetParam();
   SetUpLiveRun(kStage, STYLE_AGGRESSIVE, DIFFICULTY_HARD);
-  std::vector<uint64_t> live = PlayStage(true);
+  std::vector<HashedFrame> live = PlayStage(true);
   ASSERT_GT(live.size(), 1000u);
   // What the tally does for the words, then what stage exit does with a replay request.
   gReplayHeader.wordCounts[kStage] = static_cast<int32_t>(gReplayInput[kStage].size());
@@ -100,7 +149,7 @@
 
 TEST_F(TestStageReplayTest, PlaybackFromTheRunRecordRepeatsEnemiesAndBullets) {
   SetUpLiveRun(0, STYLE_DEFENSIVE, DIFFICULTY_SUPER);
-  std::vector<uint64_t> live = PlayStage(true);
+  std::vector<HashedFrame> live = PlayStage(true);
   ASSERT_GT(live.size(), 200u);
   ASSERT_EQ(gStageSection, SECTION_RESULT);                                   // the stage ended within the run
   EXPECT_EQ(gReplayHeader.wordCounts[0], static_cast<int32_t>(live.size()));  // counted by the tally
@@ -110,4 +159,31 @@
   ExpectSameFrames(live, PlayStage(false, live.size()));
 }
 
+// The report itself, on frames made by hand.
+TEST(ReplayDesyncReportTest, NamesTheFirstFrameAndThePartsThatDiffer) {
+  const std::vector<HashedFrame> live(3);
+  EXPECT_TRUE(SameFrames(live, live));
+
+  // Departs at frame 1 and ends early: the departure is what counts.
+  std::vector<HashedFrame> replayed = live;
+  replayed[1].whole = 9;
+  replayed[1].parts[1] = 9;
+  replayed[1].parts[5] = 9;
+  replayed[1].section = SECTION_BOSS_FIGHT;
+  replayed.pop_back();
+  ::testing::AssertionResult result = SameFrames(live, replayed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the replay departs from the live run at frame 1 (section 0 live, 12 replayed) in: player random");
+
+  replayed = live;
+  replayed[2].whole = 9;
+  EXPECT_STREQ(SameFrames(live, replayed).message(),
+               "the replay departs from the live run at frame 2 (section 0 live, 0 replayed) in: no listed part");
+
+  replayed = live;
+  replayed.pop_back();
+  EXPECT_STREQ(SameFrames(live, replayed).message(), "the replay ends after 2 frames, the live run after 3");
+}
+
 }  // namespace
